The service accepts only the three products that come from the build settings. The settings file can change their values but cannot add a product, so trying a fourth one means giving up one of the three. Let section [Service] of the settings file also name further products, as the pairs Product3AppId/Product3BusiType up to Product20AppId/Product20BusiType. Gaps in the numbering are fine, and a pair counts only when both values are non-empty. Requests for an added product should then pass the product check like the others. Settings files without such keys must behave as they do today.

FromBuildSettings fills products with exactly three pairs, and LoadOverrides then walks that vector with the condition i < products.size() && i < 3. Each step overwrites the first and second values of an existing entry from the matching row of kKeys. Nothing in that function makes the vector longer, so the settings file can rename a product but cannot introduce one. Anyone who wants to exercise a fourth appId has to sacrifice one of the three built-in pairs, which is awkward in a service whose accepted values are meant to be configurable.

The consequence appears in CheckSignedHeader. It compares the request's appId and busiType with every entry of credentials.products and refuses with kUnknownApp when no entry matches both. That check already works for a list of any length. The limit therefore lies entirely in how the list is loaded, and the comparison rule itself needs no change.

Take a settings file whose [Service] section holds Product3AppId=demo3 and Product3BusiType=b3, and a request with reqChannel 3, appId demo3 and busiType b3. Today those two keys are not read, products keeps its three entries, and the request is refused with "unknown appId or busiType", assuming none of the three is that same pair. With the new loading step, products gains the entry (demo3, b3) in fourth place. The request then passes the product step and goes on to the timestamp and the signature.

For the key names I continue the scheme that is already there. The last row of kKeys is Product2AppId and Product2BusiType, so Product3 is the number a user would guess next. A single key holding a delimited list would need a separator and parsing rules, and it would look unlike every other key in the section. Numbered pairs need only the existing string lookup.

I scan a fixed range, 3 to 20, instead of stopping at the first missing number. If the scan stopped at a gap, commenting out Product4AppId would silently drop Product5 as well, and that would be hard to spot in a settings file. With the fixed range, a file that defines only Product3 and Product5 yields both. The price is an upper bound, so a Product21 pair is ignored, but eighteen additional products should be plenty for this service.

An incomplete pair needs a deliberate rule. ReadOverride returns its default when a key is absent, and for the numbered keys that default is the empty string, so an absent key and an empty value look the same. I skip the pair when either value is empty. Product3AppId=demo3 without a busiType therefore adds nothing, and a request for demo3 still gets kUnknownApp unless another entry matches it. LoadOverrides has only a bool to return, and main.cc already tests that for a settings file that could not be loaded, so I do not use it to report a half-written pair.

I also leave out a numbered pair that is already in the list. It would not alter which requests are accepted, because the check only asks whether some entry matches. It does keep the vector from growing when the same file is loaded twice into one Credentials value, or when a user repeats a built-in product under a number. The loader and CheckSignedHeader then ask the same question, so I put the comparison into one helper, HasProduct, and use it in both places. The rule that both values must belong to the same product moves there together with its comment.

The lookups need some attention as well. ReadOverride currently calls profile_read_string with the file name for each key, which is seven calls per load. Eighteen numbered pairs add thirty-six lookups, most of them for keys that do not exist. The same profile header offers ProfileReader, which answers any number of keys from a single read of the file under the same rules for defaults and length. Passing a reader to ReadOverride suits the larger number of lookups, and it also means that both halves of a numbered pair come from the same state of the file.

Existing settings files keep their results. The seven present keys are read with the same section, the same defaults and the same kValueLimit, and a file without numbered keys adds no entry. The is_regular_file test stays in front, so a missing file still gives false before any value changes. A file that exists but cannot be read gives every default through ProfileReader, and for the numbered keys those defaults are empty strings.

Order matters in one respect. The comment in FromBuildSettings says that the three entries must match the rows of kKeys by index. I append the additional products only after the override loop, so entries 0 to 2 keep their meaning, and a later load with its i < 3 bound never treats a numbered product as one of the built-in rows. I extend that comment to say so. The introductory comment at the top also needs a correction, because it says only that the file may replace the values.

Tests should write a small settings file and inspect both products and the outcome of CheckSignedHeader. A file with pairs 3 and 5 should give five entries, provided those pairs are new, and a correctly signed, timely request for either should be accepted. The appId of pair 3 combined with the busiType of pair 5 should still give kUnknownApp. A file that has only Product3AppId should leave three entries.

Two more cases are worth pinning down: loading the same file twice should leave the list at the same length, and a pair numbered 21 should have no effect. One follow-up remains outside this change. The comment on the declaration of LoadOverrides names the seven present keys, and it should mention the numbered pairs when that header is next updated. The signature and the meaning of the return value stay the same, so the call in main.cc compiles and behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the accepted sign key and product pairs, and checks a request's signed header lines
- * against them. The values start from the build settings, and an INI file may then replace them
- * one by one. CheckSignedHeader goes from presence to channel, product, time and finally
- * signature, and the first failing step decides the error code.
+ * against them. The values start from the build settings. An INI file may then replace them one
+ * by one, and may add further products as numbered key pairs. CheckSignedHeader goes from
+ * presence to channel, product, time and finally signature, and the first failing step decides
+ * the error code.
  */
 #include "credentials.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kd_common/build_settings.h"
@@ -21,11 +23,19 @@
 
 constexpr size_t kValueLimit = 1024;
 
-// Passes the current value as the default, so that a key absent from the file leaves the setting
-// as it was.
-std::string ReadOverride(const std::wstring& file, const wchar_t* key, const std::string& def) {
-  std::wstring value = kd_common::profile_read_string(file, L"Service", key,
-                                                      kd_common::utf8_to_wide(def), kValueLimit);
+// Product2 is the last product with a build setting, so the products that only the file names
+// are numbered from 3: Product3AppId with Product3BusiType, and so on.
+constexpr int kFirstExtraProduct = 3;
+constexpr int kLastExtraProduct = 20;
+
+using ProductList = std::vector<std::pair<std::string, std::string>>;
+
+// Callers pass the current value as the default, so that a key absent from the file leaves the
+// setting as it was.
+std::string ReadOverride(const kd_common::ProfileReader& profile, const std::wstring& key,
+                         const std::string& def) {
+  std::wstring value =
+      profile.ReadString(L"Service", key, kd_common::utf8_to_wide(def), kValueLimit);
   return kd_common::wide_to_utf8(value);
 }
 
@@ -50,6 +60,30 @@
   return it == headers.end() ? nullptr : &it->second;
 }
 
+// Both values must belong to the same product; the appId of one with the busiType of another
+// does not count.
+bool HasProduct(const ProductList& products, const std::string& app_id,
+                const std::string& busi_type) {
+  return std::any_of(products.begin(), products.end(), [&](const auto& product) {
+    return product.first == app_id && product.second == busi_type;
+  });
+}
+
+// Appends the numbered products of the file. The whole range is tried, so a gap in the numbers
+// does not hide the products after it.
+void AddExtraProducts(const kd_common::ProfileReader& profile, ProductList& products) {
+  for (int number = kFirstExtraProduct; number <= kLastExtraProduct; ++number) {
+    const std::wstring prefix = L"Product" + std::to_wstring(number);
+    const std::string app_id = ReadOverride(profile, prefix + L"AppId", "");
+    const std::string busi_type = ReadOverride(profile, prefix + L"BusiType", "");
+    // An absent key reads as empty here, so this also skips a pair with only one key.
+    if (app_id.empty() || busi_type.empty()) continue;
+    // Loading the same file again must not make the list longer.
+    if (HasProduct(products, app_id, busi_type)) continue;
+    products.emplace_back(app_id, busi_type);
+  }
+}
+
 SignCheck Refuse(int code, const std::string& message) {
   SignCheck check;
   check.code = code;
@@ -62,7 +96,8 @@
 Credentials Credentials::FromBuildSettings() {
   Credentials c;
   c.sign_key = bs::kSignKey;
-  // The order must match the rows of kKeys in LoadOverrides, which pairs them by index.
+  // The order must match the rows of kKeys in LoadOverrides, which pairs them by index. Products
+  // that only the file names are appended after these three.
   c.products = {{bs::kAppId, bs::kBusiType},
                 {bs::kNetbarAppId, bs::kNetbarBusiType},
                 {bs::kProduct2AppId, bs::kProduct2BusiType}};
@@ -73,15 +108,18 @@
   // With the error code argument a failed lookup counts as a missing file instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(settings_file, ec)) return false;
-  const std::wstring file = kd_common::utf8_to_wide(settings_file);
-  sign_key = ReadOverride(file, L"SignKey", sign_key);
+  // One reader serves all keys, so the file is read once however many products it may name.
+  const kd_common::ProfileReader profile(kd_common::utf8_to_wide(settings_file));
+  sign_key = ReadOverride(profile, L"SignKey", sign_key);
   static const wchar_t* const kKeys[3][2] = {{L"AppId", L"BusiType"},
                                              {L"NetbarAppId", L"NetbarBusiType"},
                                              {L"Product2AppId", L"Product2BusiType"}};
   for (size_t i = 0; i < products.size() && i < 3; ++i) {
-    products[i].first = ReadOverride(file, kKeys[i][0], products[i].first);
-    products[i].second = ReadOverride(file, kKeys[i][1], products[i].second);
+    products[i].first = ReadOverride(profile, kKeys[i][0], products[i].first);
+    products[i].second = ReadOverride(profile, kKeys[i][1], products[i].second);
   }
+  // Only after the loop, so that the rows of kKeys still meet the products they belong to.
+  AddExtraProducts(profile, products);
   return true;
 }
 
@@ -105,13 +143,9 @@
     return Refuse(kMissingField, "missing signed header field");
   }
   if (*channel != "3") return Refuse(kBadChannel, "unknown reqChannel");
-  bool known = false;
-  for (const auto& product : credentials.products) {
-    // Both values must belong to the same product; the appId of one with the busiType of another
-    // is refused.
-    known = known || (product.first == *app_id && product.second == *busi_type);
+  if (!HasProduct(credentials.products, *app_id, *busi_type)) {
+    return Refuse(kUnknownApp, "unknown appId or busiType");
   }
-  if (!known) return Refuse(kUnknownApp, "unknown appId or busiType");
   int64_t stamp = 0;
   if (!ParseTimestamp(*timestamp, stamp)) return Refuse(kStaleTimestamp, "bad timeStamp");
   // The distance counts in both directions, so clocks ahead and behind are treated alike. With a
